While an anchor is dragged with move snapping on, the preview gives no sign of which points it can snap to, so the jump onto another object's point or a video corner comes as a surprise. During a snapping drag, mark the available snap points on the preview, leaving out those of the objects being dragged. Painting outside such a drag should stay as it is.

At present `drawAnchors` draws the kept anchors in one loop and then draws the hovered anchor again on top. Nothing between those two steps depends on whether a drag is running. `AnchorControl` already holds what a hint needs: `snapTargets` with their normalised positions, `dragging_`, and `records_` with one event per dragged anchor. The need is therefore only to paint data that the control already has.

I gate the markers on `DragAnchor` and on at least one record whose event has `snap` set and carries `Flag::snaps`. I could read `moveSnap` from the document options instead, but the event keeps the setting as it was when the event was made, and that is probably the value the effect follows. The flag matters too, because marking targets while a handle that does not snap is dragged would be misleading. I am inferring that `Flag::snaps` marks the anchors that snap, so this still has to be checked against the effects that set it, including for a Ctrl drag of a whole object.

A target that belongs to a dragged object moves with the drag, so it is no useful destination and I skip it. The video corners are targets with a null `object`, and a record's event might also have no object. A plain pointer comparison would then treat the corners as dragged and hide them, so the check first requires a non-null object. The markers go after the loop and before the hover pass, which keeps the hovered anchor on top. I use a diagonal cross in the existing `AnchorLine` key over an `AnchorEdge` stroke, so no new style colour is needed.

The targets are normalised, so they need mapping into `videoRect`. I take the same convention as anchor vertices: -1 to 1 across the video area, with y upwards. `transformToScreen` works on a whole `AnchorItem`, so using it would mean building a dummy anchor for each point, and a direct mapping is simpler. As an example, take a `videoRect` from (0, 0) to (640, 360) and a target of another object at (0.5, -0.5). During a snapping drag, the present code makes no canvas call for that target. The new code maps it to (480, 270) and draws lines from (475, 265) to (485, 275) and from (475, 275) to (485, 265), first at width 1.8 and then at 1.2. A corner target at (1, 1) lands on (640, 0), so three quarters of its cross lies outside the video area, which is acceptable.

A test should start a drag on a snapping anchor and check the four lines for a foreign target and for a corner target. It should also check that there are none for a target of the dragged object. Further cases are a drag with snapping off, a camera drag and no drag at all, and each of these should record no marker. The order relative to the hovered anchor is worth pinning down as well.

@@ -38,6 +38,35 @@
 bool isAllSectionsObjectAnchor(const AnchorItem& item)
 {
     return item.id == AnchorItem::allSectionsId && item.flags.test(AnchorItem::Flag::object);
+}
+
+bool isSnapping(const std::vector<AnchorControl::DragRecord>& records)
+{
+    return std::any_of(records.begin(), records.end(), [](const AnchorControl::DragRecord& record) {
+        return record.event.snap && record.event.flags.test(AnchorItem::Flag::snaps);
+    });
+}
+
+// False for no object: the video corners belong to none and are never dragged.
+bool isDraggedObject(const std::vector<AnchorControl::DragRecord>& records, const Edit::Object* object)
+{
+    return object && std::any_of(records.begin(), records.end(), [object](const AnchorControl::DragRecord& record) {
+               return record.event.object.get() == object;
+           });
+}
+
+// A small diagonal cross on a snap target.
+void drawSnapTarget(AnchorCanvas& canvas, const VideoRect& rect, const SnapTarget& target)
+{
+    // Normalised coordinates run from -1 to 1 across the video area, y upwards.
+    const Float2 p = {rect.left + (target.x + 1.0f) * 0.5f * (rect.right - rect.left),
+                      rect.top + (1.0f - target.y) * 0.5f * (rect.bottom - rect.top)};
+    const auto drawCross = [&](const AnchorPaint& brush, float width) {
+        canvas.drawLine({p.x - 5.0f, p.y - 5.0f}, {p.x + 5.0f, p.y + 5.0f}, brush, width);
+        canvas.drawLine({p.x - 5.0f, p.y + 5.0f}, {p.x + 5.0f, p.y - 5.0f}, brush, width);
+    };
+    drawCross(edgePaint, 1.8f);
+    drawCross(paint("AnchorLine"), 1.2f);
 }
 
 void drawSegments(AnchorCanvas& canvas, const std::vector<Float2>& points, const AnchorPaint& brush, float width)
@@ -118,6 +147,14 @@
         }
         drawSafely(*item, getAnchorBrush(*item), 1.2f, false);
     }
+    // A snapping drag marks the points it can snap to, except those of the dragged objects.
+    if (dragging_ == DragAnchor && isSnapping(records_)) {
+        for (const SnapTarget& target : snapTargets) {
+            if (!isDraggedObject(records_, target.object)) {
+                drawSnapTarget(canvas, videoRect, target);
+            }
+        }
+    }
     // The hovered anchor is drawn again last, on top, with the hover flag and a wider stroke.
     if (hovered_) {
         AnchorPaint brush = paint("AnchorHover");
